The tray layout fuzz target claims that whatever it loads saves and loads back the same, but a save that writes nothing still passes. The reload then reads the untouched input, or falls back to the default tray, and the two layouts match. The comparison also joins tray names and panel ids with spaces, so different layouts can look equal. The target should fail when trays are not stored, when they load back only because the input is still on disk, or when a name is mistaken for panel ids. Saving over the input must stay covered, and the seeds should include these cases.

The target writes the fuzz input to the private preferences file, loads trays from it, takes a `Layout`, calls `SaveTrays`, ends the preferences so that they are written, and loads again with a fresh `Manager`. The final `Check` demands that the second layout equals the first. That is the right property, but the way it is tested leaves two holes.

The first hole is that the input is still on disk when the save happens. The saved file and the input share one path, so the reload cannot tell which of them it reads. If `SaveTrays` did nothing, or if the write inside `mirova::prefs::Destroy` failed, the private file would still be the input. The input already produced the expected layout once, so loading it again would most likely produce the same layout, and the check would pass.

Take the existing seed that claims three trays and stores only `Tray-1`, named B. Suppose the save writes nothing. Under the present lines the second `LoadTrays` reads the same bytes as the first, `Layout` gives the same lines, and the target is content. A failed write is not far-fetched either: the preferences log it and keep the old file, and here the log path is empty, so it would go unnoticed.

An input with no trays shows the same weakness in another form. For `{}` the manager falls back to `CreateDefaultTrays`, which makes one tray holding panel 0. If that layout is never stored, the reload falls back to the default again and the comparison succeeds. Deleting the input before the reload would not expose this, because an empty store also leads to the default tray. The target therefore has to ask whether a layout was stored at all, as well as whether the reloaded layout is equal.

The second hole is the encoding in `Layout`. Each tray becomes its window text followed by a space and each panel id. A tray named "A 1" with panel 2 gives "A 1 2", and so does a tray named "A" with panels 1 and 2. The names come from fuzzed input, so spaces and digits in them are quite ordinary. A save that confused the two would go unseen.

For the encoding I want a small struct with the name and a vector of ids, compared member by member. A rarer separator would only move the collision, since a fuzzed name can probably contain most characters, and escaping the name is more code than keeping the two values apart. With the struct, the two layouts above are {"A 1", [2]} and {"A", [1, 2]}, which differ. I keep the name as UTF-8 through `ToUtf8`, as it is now, so the comparison of names themselves becomes no stricter than it is today.

For the save, the tempting fix is to remove the input just before the preferences are ended. That would be wrong. The preferences write a file only when its content changed, so an input that is already exactly what the trays would save might not be written again. The reload would then find no file and produce the default tray, and a correct program would fail. The removal has to happen between two preferences objects, so that the new object starts from an empty store and any stored layout counts as a change.

Replacing the present round with one on an empty store would lose something, though. Saving over the input is a case worth keeping: the input may hold more panes or a larger count than were loaded, and leftover sections must not come back on the next load. So I keep that round as it is and follow it with a second one that starts without a private file. Both rounds run the same steps, so they belong in one helper, `SaveAndReload`, which saves, ends the preferences with the private file allowed, replaces the manager and returns the new layout.

Between the rounds, `DropPrivateFile` turns both save flags off before calling `Destroy`, so ending the current object cannot put the file back. It then removes the file, sets the paths again and checks that no layout is stored. That last check matters, because without it a leftover layout would make the second round as weak as the first one is now. The removal itself is checked too: the first round has just read a stored layout from that file, so it must exist.

Whether a layout is stored is a question for the preferences themselves. `SectionExists` on `Workspace\Trays`, the section that holds the count in every seed with trays, answers it. Reads go to the shared file unless a `ShareLevelOverride` is alive, so the helper holds one for `kPrivate` while it asks. In `SaveAndReload` the question comes after `Destroy` and `UseFiles`, so the answer comes from the file on disk and not from values in memory. I do not compare the stored count with the number of trays, since that would pin down more of the format than the target needs.

Going back to the seed with tray B, suppose again that the save writes nothing. The first round still passes, because the input holds the section and loads the same way. The second round begins with no file, `TraysStored` is false after the save, and the target aborts. With a working save, the file holds only what the trays wrote, and the reload has to give the layout from that. For `{}` a lost save is caught in the first round already, because the section is missing there too.

The order of teardown stays as it is. The old manager is still alive while the preferences are ended, and its `DestroyAll` runs after the paths are set, before the new manager is made. The final `DestroyAll` and the resetting of the flags after the comparison are untouched. The window system and the frame remain shared by every input, and the extra round only makes one more manager on that frame. The cost is one more save and load per input, which slows fuzzing somewhat, but the round trip means little without it.

The seeds should reach the new behaviour without waiting for the fuzzer. I add one with a tray named "A 1" holding panel 2 and a tray named "2" holding panel 0, and one that is simply `{}` for the default layout. Both use panel ids between 0 and 2, which `CreatePanelContent` provides. The cases to pin down are the old round over the input, a round from an empty store, and names that look like panel ids. I also extend the comment at the top, so that it says both ways in which the layout is saved.

@@ -1,7 +1,7 @@
 // The private preferences file as found on disk, read by the tray manager at
 // start-up: whatever it claims, no more trays and panels are made than the
 // file holds and the program ever writes, and what is made saves and loads
-// back the same.
+// back the same, both over the file it came from and where there is no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +32,14 @@
           "Workspace\\Trays\\Tray-1": {"Name": "B", "Id": 105, "PaneCount": 1},
           "Workspace\\Trays\\Tray-1\\Pane-0": {"PaneId": 1}})",
       R"({"Workspace\\Trays": {"Count": 3}, "Workspace\\Trays\\Tray-1": {"Name": "B", "Id": 113}})",
+      // Names that read like panel ids.
+      R"({"Workspace\\Trays": {"Count": 2},
+          "Workspace\\Trays\\Tray-0": {"Name": "A 1", "Id": 104, "PaneCount": 1},
+          "Workspace\\Trays\\Tray-0\\Pane-0": {"PaneId": 2},
+          "Workspace\\Trays\\Tray-1": {"Name": "2", "Id": 105, "PaneCount": 1},
+          "Workspace\\Trays\\Tray-1\\Pane-0": {"PaneId": 0}})",
+      // No trays: the default layout is what gets saved.
+      R"({})",
   };
 }
 
@@ -65,16 +73,26 @@
   if (!condition) std::abort();
 }
 
-// The trays by name, each with its panel ids.
-std::vector<std::string> Layout(const Manager& manager) {
-  std::vector<std::string> layout;
+// One tray's name and panel ids, kept apart: a name may itself end in
+// something that reads like an id.
+struct TrayLayout {
+  std::string name;
+  std::vector<int> panels;
+
+  bool operator==(const TrayLayout& other) const { return name == other.name && panels == other.panels; }
+};
+
+// The trays in the manager's order, each with its panels in theirs.
+std::vector<TrayLayout> Layout(const Manager& manager) {
+  std::vector<TrayLayout> layout;
   for (int index = 0; index < manager.GetTrayCount(); ++index) {
     CDockingTray* tray = manager.GetTray(index);
     Check(tray->GetPanelCount() <= CDockingTrayManager::kMostStoredPanes);
-    std::string line = tray->GetWindowText().ToUtf8();
+    TrayLayout entry;
+    entry.name = tray->GetWindowText().ToUtf8();
     for (auto* panel = tray->GetDialog().GetFirstPanel(); panel != nullptr; panel = panel->next)
-      line += " " + std::to_string(panel->GetPanelId());
-    layout.push_back(line);
+      entry.panels.push_back(panel->GetPanelId());
+    layout.push_back(entry);
   }
   Check(!layout.empty() && static_cast<int>(layout.size()) <= CDockingTrayManager::kMostStoredTrays);
   return layout;
@@ -89,8 +107,42 @@
   return folder;
 }
 
+// The private file: first the input, then what is saved.
+std::string PrivateFile() { return Folder() + "/Private.json"; }
+
 void UseFiles() {
-  mirova::prefs::SetPaths(mirova_ustring(Folder() + "/Private.json"), mirova_ustring(Folder() + "/Shared.json"), u"");
+  mirova::prefs::SetPaths(mirova_ustring(PrivateFile()), mirova_ustring(Folder() + "/Shared.json"), u"");
+}
+
+// Whether the private preferences hold a tray layout.
+bool TraysStored() {
+  mirova::prefs::ShareLevelOverride level(mirova::prefs::kPrivate);
+  return mirova::prefs::Get().SectionExists(u"Workspace\\Trays");
+}
+
+// Starts the preferences over with no private file. The file goes between two
+// preferences objects: one that had read it would not write it again unchanged.
+void DropPrivateFile() {
+  mirova::prefs::SetSavePrefsFlag(false, false);
+  mirova::prefs::Destroy();
+  Check(std::remove(PrivateFile().c_str()) == 0);
+  UseFiles();
+  Check(!TraysStored());
+}
+
+// Saves the trays to the private file and puts a new manager, loaded from
+// that file, in the old one's place; answers what it loaded.
+std::vector<TrayLayout> SaveAndReload(std::unique_ptr<Manager>& manager, mirova::mfc::CWnd* frame) {
+  manager->SaveTrays();
+  mirova::prefs::SetSavePrefsFlag(true, false);
+  mirova::prefs::Destroy();
+  UseFiles();
+  // Without a stored layout the default trays could pass for a saved one.
+  Check(TraysStored());
+  manager->DestroyAll();
+  manager = std::make_unique<Manager>();
+  manager->LoadTrays(frame, false);
+  return Layout(*manager);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mirova::prefs::SetSavePrefsFlag(false, false);
   mirova::prefs::Destroy();
-  const std::string path = Folder() + "/Private.json";
+  const std::string path = PrivateFile();
   FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr);
   Check(std::fwrite(data, 1, size, file) == size);
@@ -121,17 +173,13 @@
   (void)content;
   auto manager = std::make_unique<Manager>();
   manager->LoadTrays(frame, false);
-  const std::vector<std::string> loaded = Layout(*manager);
+  const std::vector<TrayLayout> loaded = Layout(*manager);
 
-  // What was made saves and loads back as it is.
-  manager->SaveTrays();
-  mirova::prefs::SetSavePrefsFlag(true, false);
-  mirova::prefs::Destroy();
-  UseFiles();
-  manager->DestroyAll();
-  manager = std::make_unique<Manager>();
-  manager->LoadTrays(frame, false);
-  Check(Layout(*manager) == loaded);
+  // What was made saves over the input and loads back as it is.
+  Check(SaveAndReload(manager, frame) == loaded);
+  // And again with the input gone, so that only what was saved can load.
+  DropPrivateFile();
+  Check(SaveAndReload(manager, frame) == loaded);
   manager->DestroyAll();
   mirova::prefs::SetSavePrefsFlag(false, false);
   mirova::prefs::Destroy();
